A false preamble in the noise on the line is only recognised as noise when Next runs. Until then, BytesNeeded can answer 0 and PartialHeader can give nothing, although a good header already lies behind the false beginning. The same happens right after GiveUpPartial. StreamParser should discard such bytes as soon as their header proves bad, so that both answers are right at any time. Leading noise should not be stored when no packet has begun. The packets found stay the same, but SkippedBytes and IsInsidePacket may reflect discarded noise earlier than today.

FindPreamble promises very little today. It stops at the first 0x01 that is followed by 0x00, or at a 0x01 that is the last byte, and it never asks whether the bytes there form a header. That check sits in the loop of Next, which calls ParseHeader, skips one byte when the header is bad and searches again. So there are two notions of noise in the parser, and the stricter one applies only while Next is running.

That matters because BytesNeeded and PartialHeader look at the same rest without the stricter check. PartialHeader is just ParseHeader(Rest()), so it gives nothing when the rest begins with a false preamble, even if a good header follows. BytesNeeded then falls back to kHeaderSize as the wanted size and returns 0 as soon as at least that many bytes are held. The documentation covers itself by promising at least 1 only after Next gave nothing, which leaves the caller to know the right order of calls.

A concrete input shows it. I take 16 bytes that begin with 01 00, hold no other 0x01 and are rejected by ParseHeader, followed by the 16 bytes of a good header with an scdLength of 4. After Append, the present lines leave the rest at 32 bytes. BytesNeeded compares 16 with 32 and returns 0, PartialHeader returns nothing, and the 16 false bytes are not yet counted as skipped. Only a call of Next or GiveUpPartial moves the parser on to the good header, and then BytesNeeded is 4.

With the stricter search, Append itself passes over the 16 false bytes. The rest is the good header alone, PartialHeader gives an scdLength of 4, and BytesNeeded compares 20 with 16 and returns 4, all before anyone calls Next. A following Next still returns nothing, because the 4 bytes of command data have not come, and the count of skipped bytes is the same 16 as it would be today at that point.

GiveUpPartial has the same gap. Suppose a good header with an scdLength of 100 has come, then the same 16 false bytes, then the good header with an scdLength of 4, and the first header holds no second 0x01. Next waits for 116 bytes while 48 are there. When the caller gives up, the present search stops at the false bytes with 32 bytes left, so BytesNeeded is 0. A reader that sizes its next read from that answer asks for nothing. The stricter search goes straight to the last header, and the answer is 4.

The fix belongs in the search rather than in the two query functions. BytesNeeded and PartialHeader are const, so they could only look past the noise without dropping it, and each of them would need its own scan. If FindPreamble guarantees that the rest is empty, begins with a good header, or is shorter than a header and may still become one, both queries are right as they stand. I can only note in BytesNeeded why a missing header now means that fewer than kHeaderSize bytes are held.

I put the rule into two free functions in an unnamed namespace, because the class declaration does not have to know about them. MayBeginPacket decides about one position: the first byte must be kPreambleFirst, the second must be kPreambleSecond if it has come, and from kHeaderSize bytes on ParseHeader must accept them. CountNoise walks forward until such a position is found or the bytes end. FindPreamble then skips that count, and it keeps its name because it is a declared member.

Next becomes simpler with this guarantee. The loop can run while PartialHeader gives a header, since a rest of 16 bytes or more always has one, and the branch that skips a bad header goes away. This relies on ParseHeader returning nothing for fewer than kHeaderSize bytes, which BytesNeeded already depends on when it is asked with a short rest. The check against PacketSize stays directly behind the loop condition.

Because CountNoise works on any ByteView, Append can use it on the incoming bytes as well. When nothing is left after the erase, no packet has begun, so leading noise can be counted in m_skipped and cut off before the insert. Today all of it is copied into m_bytes first and passed over afterwards. The simulator's station appends generated noise to a parser, so this is an ordinary input and not a rare one. If an unfinished beginning is still held, the bytes must be joined to it first, because a header may continue in them, and the search after the insert covers that case.

The short cases need care. A single 0x01 at the end must be kept, since its 0x00 may come with the next Append, and MayBeginPacket allows that by testing the second byte only when there is one. An incomplete header can only be judged by its preamble, so 01 00 and up to 13 further bytes stay until the sixteenth byte arrives. An empty view gives a count of 0 because the loop in CountNoise checks the size before it calls MayBeginPacket.

Some effects are visible to callers. SkippedBytes can grow in Append or GiveUpPartial where it grew in Next before, and IsInsidePacket can become false earlier when the noise was all there was. GiveUpPartial now always gives up a beginning that is still plausible, because the false ones are gone already. A caller that uses it without asking Next first therefore drops a better candidate than today, which fits its description but is worth knowing. I expect callers to try Next before they give up, though that still has to be checked.

The tests should pin down the two inputs above and assert BytesNeeded and PartialHeader without calling Next in between. A third should feed the false header one byte at a time and check that it is held at 15 bytes and gone at 16, with SkippedBytes at 16. It is also useful to append noise that ends in 0x01 and then the rest of a good packet, and to check that Next returns the packet and that only the bytes before that 0x01 are counted as skipped.

@@ -9,6 +9,36 @@
 
 namespace gencp {
 
+namespace {
+
+/**
+ * \brief Whether a packet may begin with the first of the bytes
+ *
+ * While the header is incomplete, only the preamble can speak against it; a complete header must be a good one.
+ *
+ * \param[in] bytes At least one
+ */
+bool MayBeginPacket(ByteView bytes) noexcept {
+    if (bytes[0] != kPreambleFirst)
+        return false;
+    if (bytes.size() > 1 && bytes[1] != kPreambleSecond)
+        return false;
+    return bytes.size() < kHeaderSize || ParseHeader(bytes).has_value();
+}
+
+/**
+ * \brief How many bytes lie before the first one that a packet may begin with
+ * \return The number of all bytes when there is no such byte
+ */
+std::size_t CountNoise(ByteView bytes) noexcept {
+    std::size_t count = 0;
+    while (count < bytes.size() && !MayBeginPacket(bytes.subspan(count)))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 /**
  * \brief Take bytes as they came from the line
  * \param[in] bytes Any number, in any pieces
@@ -16,6 +46,12 @@
 void StreamParser::Append(ByteView bytes) {
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_begin));
     m_begin = 0;
+    if (m_bytes.empty()) {
+        // No packet has begun: noise at the front need not be stored at all.
+        const std::size_t noise = CountNoise(bytes);
+        m_skipped += noise;
+        bytes = bytes.subspan(noise);
+    }
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     FindPreamble();
 }
@@ -29,13 +65,8 @@
  * \return Nothing when more bytes are needed
  */
 std::optional<Packet> StreamParser::Next() {
-    while (Rest().size() >= kHeaderSize) {
-        const auto header = ParseHeader(Rest());
-        if (!header) {
-            Skip(1);
-            FindPreamble();
-            continue;
-        }
+    // FindPreamble leaves no bad header at the front, so without a header there are too few bytes for one.
+    while (const auto header = PartialHeader()) {
         if (Rest().size() < header->PacketSize())
             return std::nullopt;
         const auto bytes = Rest().first(header->PacketSize());
@@ -59,26 +90,30 @@
  *
  * A reader that asks the line for exactly so many neither waits for bytes that will not come nor takes several calls.
  *
- * \return At least 1 after Next gave nothing
+ * \return 0 when all bytes of a packet, intact or damaged, are there for Next; at least 1 otherwise
  */
 std::size_t StreamParser::BytesNeeded() const noexcept {
     const std::size_t have = Rest().size();
     const auto header = PartialHeader();
+    // Without a header fewer than kHeaderSize bytes are there: FindPreamble skips a bad one.
     const std::size_t want = header ? header->PacketSize() : kHeaderSize;
     return want > have ? want - have : 0;
 }
 
-/// The header of the packet that has begun, once it is there.
+/// The header of the packet that has begun, once it is there; Next need not be called before.
 std::optional<PacketHeader> StreamParser::PartialHeader() const noexcept {
     return ParseHeader(Rest());
 }
 
 /**
  * \brief The packet that has begun will not become whole: look for another behind its beginning
+ *
+ * BytesNeeded and PartialHeader tell about the other one at once.
  */
 void StreamParser::GiveUpPartial() {
     if (!IsInsidePacket())
         return;
+    // One byte is enough: the search passes over whatever cannot begin a packet.
     Skip(1);
     FindPreamble();
 }
@@ -96,15 +131,10 @@
     m_skipped += skipped;
 }
 
-// Leaves the rest empty or beginning with a preamble or with the last byte, which may be the first of one.
+// Leaves the rest empty, or beginning with a good header, or shorter than a header and possibly the beginning of one.
+// All else is skipped here, so that no other function meets a false preamble with a bad header behind it.
 void StreamParser::FindPreamble() noexcept {
-    const auto rest = Rest();
-    std::size_t at = 0;
-    for (; at < rest.size(); ++at) {
-        if (rest[at] == kPreambleFirst && (at + 1 == rest.size() || rest[at + 1] == kPreambleSecond))
-            break;
-    }
-    Skip(at);
+    Skip(CountNoise(Rest()));
 }
 
 }  // namespace gencp
